The tests for TurnController do not cover reset(), which the program relies on when the server is about to send the whole state again. Check that a reset in the middle of a selection or a teleport forgets that state and the turn, while the slot and the held power stay.

The opening comment lists what the tests cover: selection and moves, powers, teleport and ending a turn. Resetting is not among them. In the header, reset() clears myTurn_, powerMode_, pending_ and teleportMode_ in one chained assignment, sets sourceX_ and sourceY_ to -1, and by its comment keeps the slot. If a later change dropped one name from that chain, a returning player could start with a half-finished selection or a stale power mode, so this contract deserves its own cases.

I want two cases, because a plain selection and a teleport leave different flags set. For the selection I use a Desk with slot 1 and its blob at (2,2). Clicking that blob makes pending() true and sourceX() 2. After reset(), pending() and myTurn() must be false, sourceX() must be -1 and mySlot() must still be 1. Slot 1 is better than the Desk's default of 0, because a reset that wrongly zeroed the slot would go unnoticed with slot 0. Today none of these values is checked after a reset, so such a slip would pass.

For the teleport, the blob is at (0,0) and the first click only starts the two-click flow. After reset(), both teleportMode() and powerMode() must be false. Power 4 must still be available and the outbox must stay empty, since an abandoned teleport has asked the server for nothing. Each case first asserts that the state to be forgotten really exists; otherwise the later checks could pass without proving anything.

I considered ending the turn instead of resetting, but endTurn() sends a type 15 request, which is a different contract. I leave the board's highlights out on purpose: reset() does not touch the board, and setTiles() is documented to clear the marks when the map arrives again. Expecting dark cells straight after the reset would therefore be wrong. The opening comment should name resetting as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Drives TurnController on small hand-drawn boards and inspects what it highlights and which
  * requests it appends to the outbox. Desk turns row strings into a BoardModel, owns the PowerPanel
  * and outbox the controller writes to, and starts the local player's turn. The tests cover
- * selection and moves, power targeting and consumption, teleport's two-click flow, and ending a
- * turn.
+ * selection and moves, power targeting and consumption, teleport's two-click flow, ending a turn,
+ * and resetting the controller.
  */
 #include "slimefray/turn_controller.h"
 
@@ -251,5 +251,30 @@
     EXPECT_EQ(d.outbox.size(), 1u);
 }
 
+// Slot 1 rather than the default 0, so that a reset which zeroed the slot would show. The board's
+// highlights are not checked: they go when the map is set again, not here.
+TEST(Reset, ForgetsTheTurnAndTheSelectionButKeepsTheSlot) {
+    Desk d({"0...", "....", "..1.", "...."}, 1);
+    d.click(2, 2);
+    ASSERT_TRUE(d.controller.pending());
+    d.controller.reset();
+    EXPECT_FALSE(d.controller.pending());
+    EXPECT_FALSE(d.controller.myTurn());
+    EXPECT_EQ(d.controller.sourceX(), -1);
+    EXPECT_EQ(d.controller.mySlot(), 1);
+}
+
+TEST(Reset, AbandonsATeleportWithoutUsingThePower) {
+    Desk d({"0...", "....", "....", "...."});
+    d.withPower(Power::Teleport);
+    d.click(0, 0);
+    ASSERT_TRUE(d.controller.teleportMode());
+    d.controller.reset();
+    EXPECT_FALSE(d.controller.teleportMode());
+    EXPECT_FALSE(d.controller.powerMode());
+    EXPECT_TRUE(d.panel.isAvailable(4));
+    EXPECT_TRUE(d.outbox.empty());
+}
+
 }  // namespace
 }  // namespace tessary::slimefray
